The check that encoding a lone surrogate to UTF-8 reports a loss proves nothing today. The flag it reads is already false from an earlier encoding, so a call that never sets it would pass. The code page tests should fail when an encoding leaves the loss flag unset or sets it wrongly, including for Ø, whose flag goes unchecked. The existing byte checks must remain.

In `UndefinedBytesAndMissingCharacters` a single `lossless` variable serves two encodings. It starts as true, and encoding "aЖb" in `kCpBaltic` should turn it to false, which the first `EXPECT_FALSE` confirms. Nothing resets it afterwards. When `QChar(0xD800)` is encoded in `kCpUtf8`, the variable is already false, so the last `EXPECT_FALSE` would hold even if `EncodeCodePage` never touched the pointer. The two Ø encodings in between do not pass the flag at all, so nothing confirms that they count as lossless.

The smallest remedy is to set `lossless` back to true before the surrogate call. That repairs this one check, but the next case put into the sequence could fall into the same trap. I prefer a small helper, `ExpectEncoded`, which takes the expected flag and starts its own local variable at the opposite value. A call that leaves the flag alone then always fails, whichever answer is expected. The Estonian letters loop already does this by hand, with false before `EXPECT_TRUE`, so it can use the helper too and the rule is written in one place.

One thing must not get lost. The Ø checks call `EncodeCodePage` without a third argument, which exercises the default null pointer. If the helper always passed a flag, that path would lose its coverage of successful encodings. The helper therefore encodes twice, once with the flag and once without, and compares the bytes both times. This also covers the lossy cases without a flag, where an unguarded write through the pointer would show up.

Take the lone surrogate with an encoder that forgets to write the flag for it. Under the present lines `lossless` is false before the call and false after it, so the check passes. With the helper the local flag starts as true, stays true, and the comparison with the expected false fails. For Ø in `kCpWestern` the expected byte is still 0xD8, but the flag now starts as false and must become true. For "aЖb" in `kCpBaltic` the bytes are still "a?b", and the flag goes from true to false as before.

The stricter surrogate check should pass with the program as it stands. The header says that the flag turns false for a character the code page has no byte for, and the present check at least rules out that the call sets it to true. That the call really writes false is probable rather than proven by these lines, and that is precisely what the test should pin down. The expected bytes for the surrogate still come from `toUtf8()`, so the test takes no new position on the replacement Qt writes. Since a failure will now point at a line inside the helper, a trace with the text and the code page tells which case it was.

@@ -18,6 +18,16 @@
   QByteArray bytes;
 };
 
+// Checks the bytes EncodeCodePage gives, with and without the flag, and what the flag says.
+// The flag starts as the opposite of the expected answer: a call that leaves it unset fails.
+void ExpectEncoded(const QString& text, int codePage, const QByteArray& bytes, bool expectLossless) {
+  SCOPED_TRACE(testing::Message() << "encoding \"" << text.toStdString() << "\" in code page " << codePage);
+  bool lossless = !expectLossless;
+  EXPECT_EQ(EncodeCodePage(text, codePage, &lossless), bytes);
+  EXPECT_EQ(lossless, expectLossless);
+  EXPECT_EQ(EncodeCodePage(text, codePage), bytes);
+}
+
 TEST(CodePage, EstonianLettersBothWays) {
   const CodePageCase cases[] = {
       {kCpWestern, u"õäöü ÕÄÖÜ šž €", QByteArray("\xF5\xE4\xF6\xFC \xD5\xC4\xD6\xDC \x9A\x9E \x80")},
@@ -28,9 +38,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     const QString text = QString::fromUtf16(c.text);
-    bool lossless = false;
-    EXPECT_EQ(EncodeCodePage(text, c.codePage, &lossless), c.bytes);
-    EXPECT_TRUE(lossless);
+    ExpectEncoded(text, c.codePage, c.bytes, true);
     EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), text);
   }
 }
@@ -39,14 +47,13 @@
   // 0x81 is undefined in 1252 and 1257: read as the control character of that number.
   EXPECT_EQ(DecodeCodePage("\x81", kCpBaltic), QString(QChar(0x81)));
   EXPECT_EQ(DecodeCodePage("\x81", kCpWestern), QString(QChar(0x81)));
-  bool lossless = true;
-  EXPECT_EQ(EncodeCodePage(QString::fromUtf16(u"aЖb"), kCpBaltic, &lossless), QByteArray("a?b"));
-  EXPECT_FALSE(lossless);
+  ExpectEncoded(QString::fromUtf16(u"aЖb"), kCpBaltic, QByteArray("a?b"), false);
   // Ø is in 1257 at 0xA8, not in 1252's place.
-  EXPECT_EQ(EncodeCodePage(QString::fromUtf16(u"Ø"), kCpBaltic), QByteArray("\xA8"));
-  EXPECT_EQ(EncodeCodePage(QString::fromUtf16(u"Ø"), kCpWestern), QByteArray("\xD8"));
-  EXPECT_EQ(EncodeCodePage(QString(QChar(0xD800)), kCpUtf8, &lossless), QString(QChar(0xD800)).toUtf8());
-  EXPECT_FALSE(lossless);
+  ExpectEncoded(QString::fromUtf16(u"Ø"), kCpBaltic, QByteArray("\xA8"), true);
+  ExpectEncoded(QString::fromUtf16(u"Ø"), kCpWestern, QByteArray("\xD8"), true);
+  // Half of a surrogate pair is no character: UTF-8 has no form for it either.
+  const QString loneSurrogate = QString(QChar(0xD800));
+  ExpectEncoded(loneSurrogate, kCpUtf8, loneSurrogate.toUtf8(), false);
 }
 
 TEST(CodePage, UnknownCodePagesAreRefused) {
